The test of the upgrade buttons in the database page tests proves too little of the reload. It never empties the `log` table before the import and never reads it afterwards, so an import that loses the log or doubles it still passes. For the items it looks at the first row alone, so surplus rows go unnoticed. The export check on the log file is also satisfied by the pending booking's row alone. The test should start the import from an empty log and show that exactly the exported item, log and pending rows come back, with converted item IDs.

The test exports the databases with `press(6)`, deletes some rows, imports with `press(7)` and then looks at what is there. Its comment speaks of a new installation's empty databases, but the statements delete only from `items` and `pendingitems`. The `log` table was filled at the start with a row for item 0306406152 and user U1, and the test does not remove that row before the import. No check after `press(7)` reads `log` either.

This matters because the log is the history that an operator brings over from the previous version. Suppose the import skips the `log` table. Under the present lines `items` yields 9780306406157, `pendingitems` yields its one row, and the test passes although the history is lost. Suppose instead that the import writes every log row twice. The present lines pass again, because nothing counts or reads those rows.

The items check has a smaller hole of the same sort. It asserts that the record set is not at its end, compares `value(1)` of the first row with 9780306406157 and closes. If the import inserts the item twice, the first row is still right and the second one is never seen. The pending check already does better, since it moves on once and expects `eof()`.

The export half has a related weakness. `EXPECT_TRUE(log.contains("9780306406157"))` is meant to show that the log's item IDs are converted, but the same file also carries the pending booking of that item, as the reload of `pendingitems` relies on. A dump with the `pendingitems` row and no `log` rows contains the converted ID once, so the check holds. The neighbouring check that 0306406152 is absent holds as well, because a missing row cannot contain the old ID.

I therefore want the test to delete from `log` too, and to compare complete sets of rows after the import. The simplest form is a small local reader, `rowsOf`, that takes a database name and a statement and returns each row as a `QStringList`. With it, one comparison covers the values, the number of rows and their order at once, and the three tables are read in the same way. I keep it as a lambda beside `execute`, because both serve this one test and nothing else in the change needs it.

The alternative is to repeat the present pattern for the log: open, select, assert, compare, move on, expect the end, close. That works, but it adds a third copy of the same dozen steps, and the items copy shows how easily the last step is forgotten. Selecting `count(*)` beside the values would also catch surplus rows, but it takes two queries per table where one list is enough.

`rowsOf` must not hide its own failures. A refused open or a refused statement would otherwise look like an empty table, and I use it to confirm emptiness before the import. Since the lambda returns a value, the `ASSERT` macros cannot be used inside it, so it calls `ADD_FAILURE()` with the reason and returns the empty list. It also compares `failure()` with an empty text after the walk, because a record set may end before its last row when the back end refuses to go on, and that must not pass for a short but complete table.

I also put a second booking of the same item into the log, by user U2. With a single row, an import that keeps only one log row per item would look correct. With two rows that differ only in `userid`, both have to come back. The log statement orders by `userid`, so the expected list does not depend on the order in which the back end returns rows. The item ID is the same in both rows, so no further conversion case enters the test.

For the export check I count occurrences instead of asking for one. Two log rows and one pending row each carry the item ID, so a complete dump holds 9780306406157 at least three times. I ask for at least three rather than exactly three, because the layout of the dump file is not this test's concern. A dump without the `log` rows has one occurrence, which satisfies the present check and fails the new one.

With a correct import, the new lines read one item row with 9780306406157, two log rows pairing that ID with U1 and U2, and one pending row whose user is still 0131103628. With an import that skips `log`, `rowsOf` returns an empty list where two rows are expected, and the comparison fails. With an import that doubles the item, the list has two entries against one and fails too. Before `press(7)` all three statements must return nothing, so whatever is read later can come only from the import.

The pending booking keeps its existing checks: exactly one row, the converted item, the untouched user and the two saved copies compared through `ItemBookingColumns::fromJson`. I compare those copies as parsed objects and not as text, so that the form of the JSON stays free as it is today. The count of two messages after the import also stays, since emptying one more table should not change how often the operator is told something.

What I infer here is that the import fills `log` in the same way as `pendingitems`, which lives in the same database and is already shown to return. That is probably so, because the log is the main content of that dump, and a failure there would be a real fault. I leave the user and location pictures to their present checks on the dump text: their stored value is a single byte, and whether the import accepts that as a picture still has to be checked. The new comment accordingly speaks of the items and the log only.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace ambrel::ui::test {
 namespace {
@@ -150,11 +151,37 @@
               QStringList{QStringLiteral("Some data exists from a previous version, do you want to import it?")});
 }
 
-// The upgrade export and import on the embedded databases, from the Booking sub-page.
+// The upgrade export and import on the embedded databases, from the Booking sub-page. The items,
+// the log and the pending bookings are read back whole, so that a row lost or doubled on the way
+// shows.
 TEST_F(DatabasePageTest, TheUpgradeButtonsDumpAndReloadTheDatabases) {
     init::initialsetup = init::SetupState::CreateDatabases;
     ASSERT_TRUE(databaseutils::initialisedatabasesA());
     init::initialsetup = init::SetupState::Ready;
+    // Every row of a query, its values as texts; a refusal fails the test rather than look like an
+    // empty table.
+    const auto rowsOf = [](const QString& database, const QString& statement) {
+        QList<QStringList> rows;
+        databaseutils::OpenDatabase db(database);
+        if (!db) {
+            ADD_FAILURE() << db.status().reason().toStdString();
+            return rows;
+        }
+        const auto records = db->select(statement);
+        if (!records) {
+            ADD_FAILURE() << db->errorMessage().toStdString();
+            return rows;
+        }
+        for (; !records->eof(); records->moveNext()) {
+            QStringList row;
+            for (int position = 1; position <= records->fieldCount(); ++position)
+                row << records->value(position).toString();
+            rows.append(row);
+        }
+        EXPECT_EQ(records->failure(), QString());
+        records->close();
+        return rows;
+    };
     const auto execute = [](const QString& database, const QString& statement, const QVariantList& values) {
         databaseutils::OpenDatabase db(database);
         ASSERT_TRUE(db);
@@ -163,8 +190,11 @@
     };
     execute(init::itemsbase, QStringLiteral("insert into items (itemfield0) values (?)"),
             {QStringLiteral("0306406152")});
-    execute(init::logbase, QStringLiteral("insert into log (itemid, userid) values (?, ?)"),
-            {QStringLiteral("0306406152"), QStringLiteral("U1")});
+    // Two bookings of the same item, each with a log row of its own.
+    for (const QString& user : {QStringLiteral("U1"), QStringLiteral("U2")}) {
+        execute(init::logbase, QStringLiteral("insert into log (itemid, userid) values (?, ?)"),
+                {QStringLiteral("0306406152"), user});
+    }
     // A booking's saved copies of the item's booking columns hold no item ID; their holder is a user
     // whose ID looks like an ISBN-10, and stays as it is.
     datastore::ItemBookingColumns before;
@@ -203,7 +233,8 @@
     EXPECT_TRUE(items.contains("9780306406157"));
     EXPECT_FALSE(items.contains("0306406152"));
     const QByteArray log = readFile(QStringLiteral("Exports/ambrellog.TXT"));
-    EXPECT_TRUE(log.contains("9780306406157"));
+    // Once in each of the two log rows and once in the pending booking.
+    EXPECT_GE(log.count("9780306406157"), 3) << log.toStdString();
     EXPECT_FALSE(log.contains("0306406152")) << log.toStdString();
     EXPECT_FALSE(log.contains("9780131103627")) << log.toStdString();
     for (const QString& name : {init::userbase, init::locbase}) {
@@ -213,31 +244,30 @@
     }
     ASSERT_EQ(responder_.messages().size(), 1);
 
-    // A new installation's empty databases take the dump.
+    // The items and the log, empty as in a new installation, take the dump: the rows found there
+    // afterwards come from the import alone.
+    const QString itemRows = QStringLiteral("select itemfield0 from items");
+    const QString logRows = QStringLiteral("select itemid, userid from log order by userid");
+    const QString pendingRows = QStringLiteral("select itemid, userid, itembefore, itemafter from pendingitems");
     execute(init::itemsbase, QStringLiteral("delete from items"), {});
+    execute(init::logbase, QStringLiteral("delete from log"), {});
     execute(init::logbase, QStringLiteral("delete from pendingitems"), {});
+    ASSERT_TRUE(rowsOf(init::itemsbase, itemRows).isEmpty());
+    ASSERT_TRUE(rowsOf(init::logbase, logRows).isEmpty());
+    ASSERT_TRUE(rowsOf(init::logbase, pendingRows).isEmpty());
     press(7);
-    databaseutils::OpenDatabase db(init::itemsbase);
-    auto rows = db->select(QStringLiteral("select itemfield0 from items"));
-    ASSERT_TRUE(rows);
-    ASSERT_FALSE(rows->eof());
-    EXPECT_EQ(rows->value(1).toString(), QStringLiteral("9780306406157"));
-    rows->close();
-    db.close();
+    const QString converted = QStringLiteral("9780306406157");
+    EXPECT_EQ(rowsOf(init::itemsbase, itemRows), (QList<QStringList>{QStringList{converted}}));
+    EXPECT_EQ(rowsOf(init::logbase, logRows), (QList<QStringList>{QStringList{converted, QStringLiteral("U1")},
+                                                                  QStringList{converted, QStringLiteral("U2")}}));
     EXPECT_EQ(responder_.messages().size(), 2);
     // The interrupted booking still completes on the converted item: its copies come back as saved.
-    databaseutils::OpenDatabase logdb(init::logbase);
-    auto pending = logdb->select(QStringLiteral("select itemid, userid, itembefore, itemafter from pendingitems"));
-    ASSERT_TRUE(pending);
-    ASSERT_FALSE(pending->eof());
-    EXPECT_EQ(pending->value(1).toString(), QStringLiteral("9780306406157"));
-    EXPECT_EQ(pending->value(2).toString(), QStringLiteral("0131103628"));
-    EXPECT_EQ(datastore::ItemBookingColumns::fromJson(pending->value(3).toString()), before);
-    EXPECT_EQ(datastore::ItemBookingColumns::fromJson(pending->value(4).toString()), after);
-    pending->moveNext();
-    EXPECT_TRUE(pending->eof());
-    pending->close();
-    logdb.close();
+    const QList<QStringList> pending = rowsOf(init::logbase, pendingRows);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].value(0), converted);
+    EXPECT_EQ(pending[0].value(1), QStringLiteral("0131103628"));
+    EXPECT_EQ(datastore::ItemBookingColumns::fromJson(pending[0].value(2)), before);
+    EXPECT_EQ(datastore::ItemBookingColumns::fromJson(pending[0].value(3)), after);
 }
 
 TEST_F(DatabasePageTest, TheFolderButtonsFillTheirFields) {
